RecordFromJson copies every member name, and every string value of a known field, into a temporary std::string before the record takes it. Loading records from server responses pays for this on each member. Remove these intermediate copies while keeping the parsed results and failure behaviour unchanged.

For each member, RecordFromJson receives the unescaped key as a std::string_view and immediately builds a std::string called name from it. That string is only read, once by IsIdName and once by record.FieldIndex. A string value goes the same way: get_string() yields the view s, which is then assigned to the std::string text. The REST client fills records from response bodies through this function, so the cost recurs for each member of each loaded record.

Neither copy is needed to keep the data alive. simdjson writes unescaped strings into a buffer owned by the parser, and a raw number token points into the padded input. Both the parser and the padded input outlive the loop. FieldIndex and SetFieldFromText already take std::string_view, so I can pass key directly and make text a view that get_string() fills itself. I also considered keeping one std::string outside the loop and reusing its capacity, but that would still copy every character for no benefit.

Take a DateTime member holding "2024-03-05T10:20:30". Its 19 characters exceed the small-string buffer of common standard libraries, so today the assignment to text typically allocates on the heap just so the value can be parsed. With a view, the same 19 characters are read where they already lie. For a Text field, the temporary disappears and only the copy that the record keeps remains. A short name such as "ID" probably never allocated, so there the saving is just a small copy.

The checks and their order stay as they are: a failed get_string() still returns false, and an unknown name still continues before any text is read. One detail differs: an untouched text is now a default view with a null data pointer and size 0, instead of an empty string. The parsing helpers should treat that as empty, which still has to be checked. A test should pin down an escaped string, a null member and a mixed-case key, each with the result it gives today.

@@ -180,7 +180,6 @@
         // A failure partway through returns false, with the earlier members already applied.
         if (member.unescaped_key().get(key) != simdjson::SUCCESS)
             return false;
-        const std::string name(key);
         simdjson::ondemand::value value;
         if (member.value().get(value) != simdjson::SUCCESS)
             return false;
@@ -189,19 +188,18 @@
             return false;
 
         // -2 marks the ID, so an "id" member never goes through FieldIndex.
-        const int index = IsIdName(name) ? -2 : record.FieldIndex(name);
+        const int index = IsIdName(key) ? -2 : record.FieldIndex(key);
         if (index == -1) {
             continue; // unknown member: skipped by the iterator
         }
-        std::string text;
+        // A view, not a copy: unescaped strings live in the parser and raw tokens in the padded
+        // input. Both outlast the loop, and SetFieldFromText copies what the record keeps.
+        std::string_view text;
         switch (type) {
-        case simdjson::ondemand::json_type::string: {
-            std::string_view s;
-            if (value.get_string().get(s) != simdjson::SUCCESS)
+        case simdjson::ondemand::json_type::string:
+            if (value.get_string().get(text) != simdjson::SUCCESS)
                 return false;
-            text = s;
             break;
-        }
         case simdjson::ondemand::json_type::number: {
             std::string_view raw = value.raw_json_token();
             // The raw token can carry the whitespace that follows the number, which would make the
